When `--measure` renders the impulse response, the tail can stop at `--tail` or at the processor's own tail limit while it is still sounding. Nothing says so today, and a long decay setting then gives figures from a shortened response that look like any other. The table should state how long the response is and how it ended. A response that is cut off while still above the tail threshold should get a note on stderr, with a suggested `--tail` where the measured decay allows one. The decay curves of `--plot` need the same warning. JSON on stdout and the exit codes stay as they are.

The need starts in `renderImpulse`. It sets `render.maxTailSeconds` from the processor's tail length, and the comment there already admits that the render stops at that point even if the output never falls below the threshold. A fixed `--tail` stops the render in the same way, only at a length the user picked. In either case the response can end while the reverb is still audible, and that fact is lost as soon as the buffer is returned.

`run` then measures the buffer and prints either the JSON or the table with its settings line. Neither says whether the tail rang out. The reader of a table with odd or missing decay figures has to guess whether the reverb behaves that way or the render was too short. The processor's limit is 12 seconds and its decay setting also goes up to 12 seconds, so the longest settings probably meet this limit in ordinary use.

The first question is how to detect a cut. `Impulse` has no field for it, and the header stays as it is, so I derive the answer from the response itself. If `OfflineRender` ends an open tail by its threshold, the output has been below `OfflineRender::tailThresholdDb` for a short while, so the last samples must be quiet. If the last samples are louder than that, something else stopped the render. Comparing the length with the limit instead would be weaker, because a tail can ring out just as the limit arrives, and a fixed `--tail` can be more than long enough.

`findEnding` therefore takes the peak of the last 10 ms over both channels, which is 480 samples at 48 kHz, and converts it to decibels. The window has to be no longer than the quiet stretch that `OfflineRender` waits for, otherwise a response that rang out could be called cut off. I expect that stretch to be longer than 10 ms, but its exact length still has to be checked. One single sample would be too little, since it can fall on a zero crossing in a loud tail.

Take a response of 576001 samples, which is the impulse plus 12 seconds, whose last 480 samples peak at 0.0001. Today the table and the settings line appear and nothing more. With the change, 0.0001 becomes -80 dB, which is above -90 dB, so `cutOff` is true. The table form then adds the line `  response: 12.00 s, cut off at -80.0 dB by the processor's longest tail`.

The second example is a response of 192001 samples whose last 480 samples peak at 0.00002. That is about -94 dB, so the tail has rung out. Today this response is presented exactly like the first one. Afterwards its line reads `  response: 4.00 s, ends below -90 dB`, and stderr gets no note about it.

A warning is more useful when it says what to do next. The measurement already holds a broadband decay, stored as the last band, and its T30 is scaled to a 60 dB fall. The remaining drop is the ending level minus the threshold, so the missing time is T30 times that drop divided by 60. In the first example, a T30 of 11 seconds and a drop of 10 dB give about 1.83 more seconds. The total of about 13.83 seconds is rounded up, and the note suggests `--tail 14`.

`tailNeeded` prefers T30 because its range reaches further down the decay, and it falls back to T20. I leave EDT out, since it describes only the first 10 dB and can differ a lot from the late tail. When neither fit has a value, the note appears without a suggestion, which fits a tool that prints no number it did not measure. The wording says "probably", because the estimate assumes that the tail goes on falling at the fitted rate. A fixed tail is described in `OfflineRender` as a length of its own, apart from the maximum, so a suggestion above 12 seconds should be honoured.

JSON needs separate treatment. Its stdout must hold the document alone, and the report function offers no place for another member. For that reason the response line is printed only in the table form, while the stderr note appears in both forms. In the table form the cut is then stated twice, which I accept: stdout is often redirected to a file, and the saved table should carry the fact as well.

I keep this as a note and not a failure. A cut response can still give valid figures, because the fits need only part of the decay, and a user who asks for a short `--tail` may want exactly that. Calling `fail` here would turn runs that succeed today into errors. The two existing failures, for non-finite samples and for silenced blocks, also remain the only verdicts on a broken response.

In those two broken cases the ending means nothing. A level taken from non-finite samples is unusable, and after the guard has stepped in, a quiet ending shows the guard's silence and not a finished tail. `findEnding` therefore returns an empty optional when `nonFiniteSamples` or `silencedBlocks` is above zero, so both callers skip the subject with one check.

`plotRender` has the same blind spot. It clears `tailSeconds` so that the decay curves get the whole tail, yet the processor's limit can still cut that tail. I describe the ending with `impulseOptions` and not with `options`, because otherwise a `--tail` meant for the file's render would be blamed for a cut it did not make. For the same reason this note suggests no `--tail`: the value would be cleared again and change nothing. The measurement moves out of the `Plot::Content` initialiser into a local, so that the ending check and the picture use the same result.

One limit is worth knowing. If `--tail` is so short that the response stops inside the pre-delay, its last samples are silent and `gainToDecibels` returns its floor of -100 dB. The line then says that the response ends below -90 dB, which is true of the samples, although the reverb has not begun. That is why the text speaks only of how the response ends and does not claim that the tail is complete. The short length printed beside it gives the reader the needed hint.

A test should run `--measure` with a long decay and a short `--tail`, and expect exit code 0, a response line that names `--tail`, and the note on stderr. A short decay without `--tail` should give the line ending in `ends below -90 dB` and no note. With `--json`, stdout should still parse as one document while the note goes to stderr. For `--plot` on an ordinary render, a test should combine a long decay with a short `--tail` and check that any note blames the processor's longest tail.

@@ -3,7 +3,8 @@
  * applies the command line's parameter choices and runs a delayed unit impulse through
  * OfflineRender. run measures that response, prints a table or JSON, optionally draws the plot,
  * and turns non-finite or guard-silenced output into a failing exit code. plotRender reuses the
- * same impulse to give a picture of an ordinary render its decay curves. Errors travel as text and
+ * same impulse to give a picture of an ordinary render its decay curves. Both say on stderr when
+ * the response was cut off before its tail fell below the threshold. Errors travel as text and
  * become exit code 1 only through fail.
  */
 #include "Measure.h"
@@ -16,7 +17,9 @@
 #include "core/Parameters.h"
 #include "core/PluginProcessor.h"
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace Measure
 {
@@ -36,6 +39,59 @@
     if (options.preset.isNotEmpty())
         title << juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 ")) << options.preset.trim();
     return title;
+}
+
+// The last stretch of a response, whose peak tells whether the tail was still sounding. It has to
+// be no longer than the quiet stretch OfflineRender waits for before it ends an open-ended tail.
+constexpr double endingSeconds = 0.01;
+
+// How a response ends.
+struct Ending
+{
+    double seconds = 0.0; // the response's length
+    double levelDb = 0.0; // peak of its last endingSeconds
+    bool cutOff = false; // still above the tail threshold there
+};
+
+// Empty for a response that is broken anyway: its last samples say nothing about the reverb.
+std::optional<Ending> findEnding (const Impulse& impulse, const ResponseMeasurement& measurement)
+{
+    if (measurement.nonFiniteSamples > 0 || impulse.silencedBlocks > 0)
+        return {};
+
+    const auto total = impulse.response.getNumSamples();
+    const auto length = juce::jmin (total, juce::roundToInt (endingSeconds * sampleRate));
+    Ending ending;
+    ending.seconds = total / sampleRate;
+    ending.levelDb = juce::Decibels::gainToDecibels (impulse.response.getMagnitude (total - length, length));
+    ending.cutOff = ending.levelDb > OfflineRender::tailThresholdDb;
+    return ending;
+}
+
+// options are those the impulse was rendered with: they tell what ended the tail.
+juce::String describeEnding (const Ending& ending, const RenderOptions& options)
+{
+    const auto length = juce::String (ending.seconds, 2) + " s, ";
+    if (! ending.cutOff)
+        return length + "ends below " + juce::String (juce::roundToInt (OfflineRender::tailThresholdDb)) + " dB";
+    return length + "cut off at " + juce::String (ending.levelDb, 1) + " dB by "
+           + (options.tailSeconds.has_value() ? "--tail" : "the processor's longest tail");
+}
+
+// The tail, in whole seconds, that would take a cut-off response below the threshold if it went on
+// falling at its broadband rate; empty when that rate was not measured.
+std::optional<int> tailNeeded (const Ending& ending, const ResponseMeasurement& measurement)
+{
+    if (measurement.bands.empty())
+        return {};
+
+    // Broadband is the last band. T30 reaches further down the decay than T20, so it comes first.
+    const auto& decay = measurement.bands.back().decay;
+    const auto dropDb = ending.levelDb - OfflineRender::tailThresholdDb;
+    for (const auto* fit : { &decay.t30, &decay.t20 })
+        if (fit->seconds.has())
+            return static_cast<int> (std::ceil (ending.seconds + *fit->seconds.value * dropDb / 60.0));
+    return {};
 }
 } // namespace
 
@@ -50,7 +106,8 @@
     render.blockSize = options.blockSize;
     render.tailSeconds = options.tailSeconds;
     // The processor's own tail length caps an open-ended tail, so the render stops there even if
-    // the output never falls below the threshold.
+    // the output never falls below the threshold. findEnding tells such a response from one that
+    // rang out.
     render.maxTailSeconds = processor.getTailLengthSeconds();
     render.prepare (processor, 2);
 
@@ -101,10 +158,27 @@
     // The figures are always taken at the fixed 48 kHz of the impulse render.
     const auto measurement = ResponseMeasures::measure (impulse.response, sampleRate);
     const auto title = titleFor (options, "impulse response").toStdString();
-    // JSON goes to stdout on its own; the table form adds the settings line after it.
+    // JSON goes to stdout on its own; the table form adds the settings line after it, then how the
+    // response ended.
     std::cout << (options.json ? MeasurementReport::json (measurement, title)
                                : MeasurementReport::table (measurement, title)
                                      + "  settings: " + impulse.settings.toStdString() + "\n");
+
+    if (const auto ending = findEnding (impulse, measurement))
+    {
+        const auto description = describeEnding (*ending, options);
+        if (! options.json)
+            std::cout << "  response: " << description << "\n";
+
+        // Only a note: the figures of a cut-off response can still be sound.
+        if (ending->cutOff)
+        {
+            std::cerr << "lumivelle-render: the impulse response did not ring out (" << description << ")";
+            if (const auto tail = tailNeeded (*ending, measurement))
+                std::cerr << "; --tail " << *tail << " is probably long enough";
+            std::cerr << std::endl;
+        }
+    }
 
     if (options.plot != juce::File())
     {
@@ -147,6 +221,12 @@
     if (impulse.error.isNotEmpty())
         return impulse.error;
 
+    const auto measurement = ResponseMeasures::measure (impulse.response, sampleRate);
+    // No --tail is suggested here, since this impulse render does not use it.
+    if (const auto ending = findEnding (impulse, measurement); ending.has_value() && ending->cutOff)
+        std::cerr << "lumivelle-render: the impulse response behind the decay curves did not ring out ("
+                  << describeEnding (*ending, impulseOptions) << ")" << std::endl;
+
     if (const auto warning = Plot::describeNonFinite (output, rate); warning.isNotEmpty())
         std::cerr << "lumivelle-render: " << warning << std::endl;
 
@@ -157,7 +237,7 @@
                             rate,
                             input,
                             output,
-                            ResponseMeasures::measure (impulse.response, sampleRate) };
+                            measurement };
     return Plot::writePng (Plot::draw (content), options.plot);
 }
 } // namespace Measure
